The SRAM tests check writing and reading over JTAG separately. The write test scans in a single row and looks at the emulator's memory directly, while the read tests start from rows placed there directly. Add a case that programs several configuration rows through the chain and reads them back through it, including an unwritten row, because programming followed by verification depends on both directions agreeing.

The write check scans one row in with b.scanDr(row), compares it with fpga->sram().row(0) and expects the address to be 1. That proves one write and one address step, but the comparison goes through the C++ accessor and not through TDO. The read loop has the opposite limit: it scans rows out under ISC_READ and compares them with a prepared list, so it says nothing about how rows arrive by scan. A programmer that writes a device and then verifies it uses both paths in one session, with INIT_ADDRESS between them, and I want one test that follows that sequence.

The new test enables ISC mode, resets the address, loads PROGRAM_INC_RTL and scans in three rows of 24 bits. It expects address 3, loads INIT_ADDRESS and ISC_READ, and then reads four rows. The small device has three configuration rows and one block-RAM row after them in the same address sequence, so the fourth read reaches a row that this test never writes. SramPart documents an erased row as all zeros on read-back, so the expected list simply keeps 24 zeros there. If a write spilled past the third row, that comparison would fail.

Row r has ones at bits r, r + 5, r + 10 and so on. Row 1, for example, has them at bits 1, 6, 11, 16 and 21. If the address did not advance between writes, the later rows would land on the first one and the read of row 0 would no longer match. Reversed bit order fails too: row 1 reversed has ones at 2, 7, 12, 17 and 22, which differs from what was sent. The present write check, which scans only one row, cannot notice a fault that appears from the second row on.

Reading a row means scanning its length plus 20 tail bits and dropping the tail. The read loop does this inline with 24 + 20 and a resize to 24, and the new test needs the same steps. I prefer a fixture helper, readRow(), next to the 52-bit register read that already trims its own tail, and I let the existing loop use it as well. The helper takes the length from fpga->sram().rowLength(), so it does not depend on the small geometry. For the 24-bit rows it still scans 44 bits and returns the first 24, so the existing loop compares the same values and still ends at address 4.

I considered appending a read-back to the existing single-row check instead. That would leave the step between written rows untested, and it would mix a narrow check of one write with a whole sequence. Keeping them apart makes a failure easier to place: if only the new test fails, the fault probably lies in the address handling across rows or in the change from writing to reading. The row number in the failure message then shows which row differs.

@@ -48,6 +48,15 @@
         inst(code);
         // Like the JTAG layer: 32 register bits and a tail of 20 zeros.
         return static_cast<std::uint32_t>(bitsValue(b.readDr(52), 0, 32));
+    }
+    // One data scan under ISC_READ. The row comes out first; the 20 tail bits shifted after it are
+    // cut off here.
+    std::vector<std::uint8_t> readRow()
+    {
+        const auto length = static_cast<std::size_t>(fpga->sram().rowLength());
+        auto bits = b.readDr(length + 20);
+        bits.resize(length);
+        return bits;
     }
 };
 
@@ -190,12 +199,8 @@
     inst(op::ISC_ENABLE);
     inst(op::INIT_ADDRESS);
     inst(op::ISC_READ);
-    for (int r = 0; r < 4; ++r) {
-        auto bits = b.readDr(24 + 20);
-        // Drops the 20 tail bits shifted after the row.
-        bits.resize(24);
-        EXPECT_EQ(bits, rows[static_cast<std::size_t>(r)]) << "row " << r;
-    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(readRow(), rows[static_cast<std::size_t>(r)]) << "row " << r;
     EXPECT_EQ(fpga->sram().address(), 4);
     inst(op::INIT_ADDRESS);
     EXPECT_EQ(fpga->sram().address(), 0);
@@ -216,6 +221,28 @@
     b.scanDr(row);
     EXPECT_EQ(fpga->sram().row(0), row);
     EXPECT_EQ(fpga->sram().address(), 1);
+}
+
+// Programs and verifies over the chain alone. The three configuration rows differ, so a missed
+// address step or swapped rows show. Row 3, the block-RAM row, is not written and has to read as
+// erased.
+TEST_F(FpgaTest, SeveralRowsWrittenByScanReadBackByScan)
+{
+    build(smallFpga());
+    inst(op::ISC_ENABLE);
+    inst(op::INIT_ADDRESS);
+    inst(op::PROGRAM_INC_RTL);
+    std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(24));
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t i = r; i < 24; i += 5)
+            rows[r][i] = 1;
+        b.scanDr(rows[r]);
+    }
+    EXPECT_EQ(fpga->sram().address(), 3);
+    inst(op::INIT_ADDRESS);
+    inst(op::ISC_READ);
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(readRow(), rows[r]) << "row " << r;
 }
 
 // One scan does both jobs: the captured pins come out while the new values go in, and these reach
